The exit check in the menu test spells out the same steps twice, once for No and once for Yes, and the Yes pass doesn't check which question was asked. Remove the repetition and hold both answers to the same exit question, so a wrong box can't pass unnoticed.

The `ending` lambda runs one way of ending the program twice, answered No and then Yes. Each pass arms `answerNextBox`, calls `end()` and lets events run with `settle(50)`. Those three steps are written out for both answers, and the checks after them have drifted apart. The No pass compares `seen->title` and `seen->text` with the exit question, while the Yes pass only checks `seen->seen`, which says that a box opened but not which one.

I want the shared steps and the checks on the box in one local lambda inside `ending` that takes the button. What differs between the answers stays outside it. After No, the log must still hold 2 entries, with the frame and `frmGenVE` showing; after Yes, it must hold 3, and one is popped. A loop over the two buttons would also remove the repetition, but it would need a condition on the button for the log size and another for the visibility checks, which reads worse than two calls with their own expectations. The lambda belongs inside `ending` because it needs `end` and has no use elsewhere.

Suppose the Yes pass meets a box titled "ATTENTION" and the log still reaches 3. At present `seen->seen` is true and the size matches, so the pass succeeds. With the shared checks, the title comparison against "Exit confirmation" fails. With the right question, the Yes pass gives that title, the known text and a log size of 3, so it succeeds as before. If no box opens, `seen->seen` stays false and the title stays empty, and both passes now report this the same way.

The order matters and stays the same: the answer is armed before `end()` runs, since the box is modal, and the log is checked only after `settle(50)`. No existing check is lost. The No pass gains the `seen->seen` check and the Yes pass gains the title and text checks. These should hold, because the question is put before any answer is given and so shouldn't depend on which button follows. The comment above `ending` remains accurate.

@@ -129,18 +129,20 @@
     // showing. It is then answered Yes, which adds one entry; popping that entry lets the second
     // ending start from the same count.
     const auto ending = [&](const std::function<void()>& end) {
-        auto seen = answerNextBox(QMessageBox::No);
-        end();
-        settle(50);
-        EXPECT_EQ(seen->title, "Exit confirmation");
-        EXPECT_EQ(seen->text, "You haven't saved the tournament. Are you sure you want to exit?");
+        // Ends once with the question answered by this button; either answer meets the same question.
+        const auto endAnswering = [&](QMessageBox::StandardButton button) {
+            auto seen = answerNextBox(button);
+            end();
+            settle(50);
+            EXPECT_TRUE(seen->seen);
+            EXPECT_EQ(seen->title, "Exit confirmation");
+            EXPECT_EQ(seen->text, "You haven't saved the tournament. Are you sure you want to exit?");
+        };
+        endAnswering(QMessageBox::No);
         EXPECT_EQ(log.size(), 2u);
         EXPECT_TRUE(frontEnd->frameWindow()->isVisible());
         EXPECT_TRUE(forms().isShown("frmGenVE"));
-        seen = answerNextBox(QMessageBox::Yes);
-        end();
-        settle(50);
-        EXPECT_TRUE(seen->seen);
+        endAnswering(QMessageBox::Yes);
         EXPECT_EQ(log.size(), 3u);
         log.pop_back();
     };
